In `Sorted`, when groups of different classes merge into one shape, the merged shape takes `bAgain` and `bFigures` from the first group alone. A shape can therefore claim that one line repeats word for word although a later group brought other text. It can also miss a repetition that is spread over several classes.

For shapes that don't look like rows, both marks should describe all the merged lines. `bFigures` and the display order may change accordingly. Row-likeness, line counts and the kept first line should stay as they are, because readers of the proof rely on these marks.

`Sorted` walks the groups and computes `bPrintedAgain` for each one from `group.bAllSame` and its line count. It then looks up the pair of `sKey` and row-likeness in `indexes`. If the pair is new, the group's shape is pushed with all three marks set at once. If the pair is known, only `lLines` grows and the loop continues. The marks of the merged shape are therefore those of whichever group came first, and nothing a later group says about its text can change them.

That is wrong for `bAgain`, which the model describes as the same line again and again, word for word. This is a statement about every line counted in `lLines`, and after a merge those lines come from several groups. `bFigures` suffers along with it, because it is only considered when `bPrintedAgain` is false. A false claim of repetition in the first group thus also suppresses the figures mark for the whole shape, and `SortShapes` probably places that shape lower than it deserves.

Take the line "Net  100" twice in class 1 and "Net  250" once in class 2. Assume that both texts have the same shape key, that neither class is left out, and that `isLikeRow` answers false. Today the first group has `bPrintedAgain` true, so the shape is pushed with `bAgain` true. The second group then only raises `lLines` to 3, and the result says that three lines are one text, which they are not. With the new code the hashes differ at the merge, `bAllSame` becomes false, and `bAgain` ends up false with `lLines` still 3.

The opposite case is "Net  100" once in class 1 and once in class 2. Each group has one line, so `bPrintedAgain` is false for both, and the merged shape has `lLines` 2 and `bAgain` false. With the new code both groups are all the same and their hashes agree, so the merged shape has `bAgain` true. If such a line had several figures that don't count columns, `bFigures` would be true today and false afterwards, which matches how a single group with two equal lines is already treated.

The cause is that the marks are settled before the merge is finished, so I separate the two steps. The loop gathers `MergedShape` entries, each holding the shape, the hash of its first line and whether all lines so far repeat that line. After the loop, `SettleMarks` sets `bAgain` and `bFigures` on each entry, and the finished shapes are moved into the vector that gets sorted. The groups already carry `nHash` and `bAllSame`, so no further state has to be collected while lines arrive, and the class declaration stays as it is.

A smaller remedy would be to clear `bAgain` in the branch for known pairs when the texts differ. That would fix the first example but not the second. It would also leave `bFigures` at the false it got when the first group was pushed, unless the figures test were repeated there. Adding a repetition flag to the merge key would be another way, but it would split one shape into several entries and change how many shapes a caller receives, which I don't want.

Row-likeness needs care, because it is part of the merge key and must be known before the lookup. I leave that decision per group, so `isLikeRow` is asked for the same first lines as before and the same groups merge. A row-like shape gets neither `bAgain` nor `bFigures` today, since both are only true where `bLikeRow` is false. `SettleMarks` returns early for such shapes to keep that. Two single row-like lines with equal text therefore stay row-like and are not marked as repeated.

For a shape that comes from a single group, nothing changes: `bAllSame` and the line count give the same answer as `bPrintedAgain`, and the figures test reads the same `sFirst`. Classes that `isOut` names are skipped before the merge, so their text has no influence on the marks. Comparing hashes across groups is as reliable as within one group, because `nHash` is compared with the hash of a whole line and not of the shortened `sFirst`. The order can change where `bFigures` changes, because `SortShapes` uses it. `clsReportProof` calls `Sorted` and sorts again later, so its figure counts may probably follow the corrected marks.

A test should pin down both examples with two classes and an `isLikeRow` that returns false, checking `bAgain` and `lLines`. A third case should begin with a repeated line of several figures in one class, followed by a different line of the same key in another class, and expect `bFigures` true. A fourth should use an `isLikeRow` that returns true for two equal single lines in two classes, and expect `bLikeRow` true with `bAgain` false.

@@ -1,8 +1,9 @@
 /*
  * Groups lines by the shape key of their text, counting the lines of each group and keeping its
  * first line, then turns the groups into ShapeOfLines entries sorted for display. Add fills the
- * groups in arrival order. Sorted leaves out the classes the caller names, marks shapes whose
- * lines all repeat one text, and merges groups that share a key and a row-likeness.
+ * groups in arrival order. Sorted leaves out the classes the caller names, merges groups that share
+ * a key and a row-likeness, and then marks the merged shapes that aren't row-like: those whose lines
+ * all repeat one text, and those of figures.
  */
 #include "clsLineShapes.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr size_t kMostKept = 1000;
+
+/// A shape merged from groups, and what tells whether all of their lines repeat one text.
+struct MergedShape {
+  ShapeOfLines shape;
+  size_t nHash = 0;      ///< Of the first line
+  bool bAllSame = true;  ///< All lines merged so far are the first one again
+};
+
+/// Sets the marks that depend on every line of a shape, so all groups must have been merged before.
+void SettleMarks(MergedShape& merged) {
+  ShapeOfLines& shape = merged.shape;
+  // Row-like shapes get neither mark.
+  if (shape.bLikeRow) return;
+  shape.bAgain = merged.bAllSame && shape.lLines > 1;
+  shape.bFigures = !shape.bAgain && HasSeveralFigures(shape.sFirst) && !CountsColumns(shape.sFirst);
+}
 }
 
 void SortShapes(std::vector<ShapeOfLines>& shapes) {
@@ -50,13 +67,14 @@
   }
   Group& group = found != groupOf_.end() ? groups_[found->second] : groups_.back();
   ++group.shape.lLines;
-  // Lines count as repeats by equal hashes of the whole line.
+  // Lines count as repeats by equal hashes of the whole line; Sorted compares the hashes of groups
+  // that it merges in the same way.
   group.bAllSame = group.bAllSame && group.nHash == nHash;
 }
 
 std::vector<ShapeOfLines> clsLineShapes::Sorted(const std::function<bool(std::string_view)>& isLikeRow,
                                                 const std::function<bool(size_t)>& isOut, int64_t& lOut) const {
-  std::vector<ShapeOfLines> shapes;
+  std::vector<MergedShape> merged;
   std::map<std::pair<std::string_view, bool>, size_t> indexes;
   lOut = 0;
   for (const Group& group : groups_) {
@@ -65,20 +83,26 @@
       continue;
     }
     const bool bPrintedAgain = group.bAllSame && group.shape.lLines > 1;
-    // Repeated text is never passed to isLikeRow. The merge key holds the row-likeness, so groups
-    // of one shape merge only when it agrees, and the merged shape keeps the first group's line
-    // and marks.
+    // A group that repeats one text is never passed to isLikeRow. The merge key holds the
+    // row-likeness, so groups of one shape merge only when it agrees, and the merged shape keeps
+    // the first group's line. The other marks wait until all groups are merged.
     const bool bLikeRow = !bPrintedAgain && isLikeRow(group.shape.sFirst);
-    const auto [known, bNew] = indexes.try_emplace({group.shape.sKey, bLikeRow}, shapes.size());
+    const auto [known, bNew] = indexes.try_emplace({group.shape.sKey, bLikeRow}, merged.size());
     if (!bNew) {
-      shapes[known->second].lLines += group.shape.lLines;
+      MergedShape& earlier = merged[known->second];
+      earlier.shape.lLines += group.shape.lLines;
+      // The shape repeats one text only if each of its groups does, and all of them the same one.
+      earlier.bAllSame = earlier.bAllSame && group.bAllSame && earlier.nHash == group.nHash;
       continue;
     }
-    shapes.push_back(group.shape);
-    shapes.back().bLikeRow = bLikeRow;
-    shapes.back().bAgain = bPrintedAgain;
-    shapes.back().bFigures =
-        !bPrintedAgain && !bLikeRow && HasSeveralFigures(group.shape.sFirst) && !CountsColumns(group.shape.sFirst);
+    merged.push_back({group.shape, group.nHash, group.bAllSame});
+    merged.back().shape.bLikeRow = bLikeRow;
+  }
+  std::vector<ShapeOfLines> shapes;
+  shapes.reserve(merged.size());
+  for (MergedShape& complete : merged) {
+    SettleMarks(complete);
+    shapes.push_back(std::move(complete.shape));
   }
   SortShapes(shapes);
   return shapes;
